Stopping a run and starting another straight away lets the old run interfere with the new one. The old run's end, delivered late, marks the job as idle while the new run works. A password or conflict question of the old run can still appear after the stop, and its answer can reach the new run. A run stopped while it waits for a password can also be reported as skipped. A stopped run should leave the next run's state and questions alone and end as stopped. It is fine if password_wanted() and conflict_wanted() are now emitted on the job's own thread.

Besides its progress, the job hands two kinds of things from the worker to the interface thread: the end of a run and the questions for the user. Both can arrive late. stop() returns with `_running = false` already set, while the end that the worker posted still waits in the event queue. If the caller starts another run before control returns to the event loop, the old end is delivered into the middle of the new run.

The step posted at the end of `_work()` sets `_running = false` without asking whose end it is. Take archive A being stopped and archive B started in the same slot. stop() joins A's thread, B starts and `_running` is true. Then A's step runs, clears `_running` and emits stopped() for A. From there on running() returns false although B is still extracting.

That wrong value matters because start() is meant to return false while another extraction runs. With `_running` cleared, a third start() is probably accepted and then has to wait for B's thread on the interface thread. If B asks for a password in that time, nobody can answer, because the thread that would show the dialog is the one that waits.

The questions have the same weakness. `_ask()` and `_ask_conflict()` emit their signals on the worker, so a handler connected with the window as context runs later, from the queue. If stop() is called in between, the worker leaves its wait, but the queued call is still delivered and a dialog opens for an archive that nobody is extracting any more.

The answer can go astray as well. The handlers in `ask_with()` pass whatever the dialog returns straight to `give_password()` or `give_conflict_answer()`. A modal dialog runs its own event loop, so A can be stopped and B started while A's dialog is open. `_await()` empties the slot before it asks, which removes an answer that came earlier, but not one that comes after B has begun to wait. If the user cancels A's dialog at that moment, B takes the cancel as its own answer and is probably skipped.

What is missing is a way to tell which run a posted step belongs to. A run counter would be the obvious answer, but it needs a new member in the class. The standard library already gives me an identity: every `std::jthread` started with a function has its own stop state, two `std::stop_token` objects taken from such threads compare equal exactly when they share that state, and `join()` does not replace it. So `_thread.get_stop_token() == stop` says whether the step's run is still the one the job holds.

For the end I therefore capture `stop` in the posted step and clear `_running` only when the tokens match. In the example above, A's token differs from the one of B's thread, so `_running` stays true and start() goes on refusing a third task. stopped() is still emitted for A, because callers are promised that signal after a stop. When no new run has started, the tokens match and the step sets `_running` to false as it does today.

For the questions, a check in the handlers alone is not enough. By the time a queued handler runs, the job may already hold B's token, and the signal does not say who asked. I prefer to post the question from `_await()` as a step on the job's thread and emit the signal there, after checking the asking run's own token. stop() belongs to that same thread, so no stop can slip in between the check and the emission. Either the question is shown before the stop, or it is dropped.

This has a consequence for lifetimes. The posted step can run after the worker has left `_await()`, so the callback must not refer to the worker's locals. The present lambdas capture by reference, which is safe only because `ask()` is called in place. I change them to own what they use: the archive name, the two flags of the password request and a copy of the `Conflict`. The step in turn holds its own copy of `ask`.

Callers can notice that `password_wanted()` and `conflict_wanted()` now come from the interface thread. For a handler with the window as context, the place where it runs does not change. A handler connected without a context object used to run on the worker and now runs on the job's thread, so it needs that thread's event loop to be running. The end signals need the same loop already. The order inside `_await()` still holds: the slot is emptied before the step is posted, and the wait looks at the slot itself, so an early answer is not lost.

In `ask_with()` the handler now runs inside the step that emits the signal, so the run the job holds at that moment is the one that asks. The handler keeps a copy of that run's token before it opens the dialog and hands the answer on only if no stop was requested meanwhile. I considered making `give_password()` and `give_conflict_answer()` do this check, but they get only an answer and cannot know which question it belongs to.

The last part concerns how the end is classified. `_ask()` returns nullopt both when the user gives no password and when a stop ends the wait. The reader behind it probably raises `password_not_given` in both cases, and the present `catch` branch turns that kind into `End::skipped` without looking at the token. So stopping a run at its password question can emit skipped(), although stopped() is what callers are told to expect. I could throw `ExtractionStopped` from `_ask()` instead, but that exception would then pass through reader code that expects a plain answer from the prompt, and I would have to check all of it.

It is simpler to decide where both facts are at hand. A small function turns an `ExtractionError` and the run's token into the outcome: `password_not_given` with a stop requested gives stopped, and without one it gives skipped. Any other kind stays a failure with its text and a line for each failed member, as now. End, reason and details then travel as one value, which keeps the posted step short.

Tests should pin down four cases. After stop() and an immediate start(), running() is still true once stopped() for the first task has arrived, and another start() returns false. A stop requested while a question is queued leads to no dialog. A stand-in dialog that stops the job and starts another run before it returns must not have its answer reach the second run. A stop during the wait for a password emits stopped() and not skipped(), while a plain cancel still emits skipped().

@@ -2,9 +2,14 @@
  * Runs one extraction, test or listing at a time on a worker thread and lets that thread ask the
  * user questions. start() and start_listing() hand their pass to _launch(), whose thread runs it
  * inside _work(); the end is posted back, clears _running and emits one of four signals. For a
- * password or a conflict the worker emits a signal and sleeps in _await() until give_password() or
- * give_conflict_answer() fills the slot, or a stop ends the wait. _answer_mutex guards the two
- * slots, and the passwords are kept from run to run until forget_passwords().
+ * password or a conflict the worker posts a step that emits a signal on the interface thread, and
+ * sleeps in _await() until give_password() or give_conflict_answer() fills the slot, or a stop ends
+ * the wait. _answer_mutex guards the two slots, and the passwords are kept from run to run until
+ * forget_passwords().
+ *
+ * stop() returns before the steps its run posted have run, and another run may start before they
+ * do. The end and the questions therefore carry the stop token of their run, which tells the runs
+ * apart: an end clears _running only for its own run, and a stopped run asks nothing more.
  */
 #include "extraction_job.h"
 
@@ -21,6 +26,31 @@
 #include "common_words.h"
 
 namespace ok {
+
+namespace {
+
+enum class End { success, failure, stopped, skipped };
+
+// How a run ended, as its last step tells it on the interface thread.
+struct RunOutcome {
+    End end = End::success;
+    QString reason;   // (a failure's alone, as the details)
+    QString details;  // every member that failed, a line each
+};
+
+// The outcome of the run of `stop`, which ended with `failure`.
+RunOutcome outcome_of(const ExtractionError& failure, const std::stop_token& stop) {
+    // A password not given is the user's choice and ends as skipped, whose signal carries no
+    // reason. A stop ends the wait for a password without one as well: that run was stopped.
+    if (failure.kind() == ExtractionError::Kind::password_not_given)
+        return {stop.stop_requested() ? End::stopped : End::skipped, {}, {}};
+    QString details;
+    for (const std::string& member : failure.failed_members())
+        details += (details.isEmpty() ? "" : "\n") + QString::fromStdString(member);
+    return {End::failure, QString::fromStdString(failure.what()), details};
+}
+
+}  // namespace
 
 ExtractionJob::ExtractionJob(QObject* parent)
     : QObject(parent),
@@ -67,17 +97,25 @@
     return true;
 }
 
-// Naming `window` as the context makes these handlers run on its thread, though the worker emits
-// the signals. `dialogs` is held by reference and must outlive the connections; a second call
-// would connect again and ask everything twice.
+// The signals are emitted on the interface thread, so a handler runs within the step that asks,
+// and the run in hand is then the one that asked. A dialog has an event loop of its own, in which
+// that run may be stopped and another started: its answer is dropped then, as it must not answer
+// the other run's question. Naming `window` as the context ends the connections with it. `dialogs`
+// is held by reference and must outlive the connections; a second call would connect again and ask
+// everything twice.
 void ExtractionJob::ask_with(Dialogs& dialogs, QWidget* window) {
     connect(this, &ExtractionJob::password_wanted, window,
             [this, &dialogs, window](const QString& archive_name, bool wrong, bool maybe_damaged) {
-                give_password(dialogs.password(window, archive_name, {{}, wrong, maybe_damaged}));
+                const std::stop_token asking = _thread.get_stop_token();
+                std::optional<Secret> password =
+                    dialogs.password(window, archive_name, {{}, wrong, maybe_damaged});
+                if (!asking.stop_requested()) give_password(std::move(password));
             });
     connect(this, &ExtractionJob::conflict_wanted, window,
             [this, &dialogs, window](const QString& archive_name, const Conflict& conflict) {
-                give_conflict_answer(dialogs.conflict(window, archive_name, conflict));
+                const std::stop_token asking = _thread.get_stop_token();
+                const ConflictAnswer answer = dialogs.conflict(window, archive_name, conflict);
+                if (!asking.stop_requested()) give_conflict_answer(answer);
             });
 }
 
@@ -91,10 +129,16 @@
         // answer this question.
         slot.reset();
     }
-    // Asked without the lock, which _give() needs: a directly connected handler would answer
-    // within this call. The predicate below looks at the slot itself, so an answer given before
-    // the wait begins is not missed.
-    ask();
+    // Asked on the interface thread, where stop() is called too: a question is either put before
+    // the stop or not at all. The step may run after this wait has ended, so it owns a copy of
+    // `ask`, which must hold no reference to anything of the worker's. The predicate below looks
+    // at the slot itself, so an answer given before the wait begins is not missed.
+    QMetaObject::invokeMethod(
+        this,
+        [ask, stop] {
+            if (!stop.stop_requested()) ask();
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(_answer_mutex);
     if (!wait_unless_stopped(_answered, lock, stop, [&slot] { return slot.has_value(); }))
         return std::nullopt;
@@ -115,7 +159,8 @@
 ConflictAnswer ExtractionJob::_ask_conflict(const QString& archive_name, const Conflict& conflict,
                                             const std::stop_token& stop) {
     const std::optional<ConflictAnswer> answer = _await(
-        _conflict_answer, [&] { emit conflict_wanted(archive_name, conflict); }, stop);
+        _conflict_answer,
+        [this, archive_name, conflict] { emit conflict_wanted(archive_name, conflict); }, stop);
     return answer.value_or(ConflictAnswer{ConflictChoice::stop, false});
 }
 
@@ -132,14 +177,14 @@
 
 std::optional<Secret> ExtractionJob::_ask(const PasswordRequest& request,
                                           const std::stop_token& stop) {
+    const QString archive_name =
+        QString::fromStdString(escaped_file_name(utf8_from_path(request.archive)));
     // Two layers: the outer one is empty after a stop, the inner one when the user gave no
-    // password. Both come back as nullopt.
+    // password. Both come back as nullopt; outcome_of() tells them apart by the stop token.
     std::optional<std::optional<Secret>> answer = _await(
         _password_answer,
-        [&] {
-            emit password_wanted(
-                QString::fromStdString(escaped_file_name(utf8_from_path(request.archive))),
-                request.wrong, request.maybe_damaged);
+        [this, archive_name, wrong = request.wrong, maybe_damaged = request.maybe_damaged] {
+            emit password_wanted(archive_name, wrong, maybe_damaged);
         },
         stop);
     return answer ? std::move(*answer) : std::nullopt;  // (nullopt: stopped)
@@ -148,7 +193,9 @@
 void ExtractionJob::stop() {
     _thread.request_stop();
     if (_thread.joinable()) _thread.join();
-    _running = false;  // (its end, posted, comes after)
+    // Its end, posted, comes after. Another run may have started by then, and that end leaves the
+    // other run's _running alone.
+    _running = false;
 }
 
 void ExtractionJob::_extract(const ExtractionTask& task, const std::stop_token& stop) {
@@ -174,31 +221,21 @@
 }
 
 void ExtractionJob::_work(const ExtractionTask& task, std::stop_token stop, const Work& work) {
-    enum class End { success, failure, stopped, skipped } end = End::success;
-    QString reason;
-    QString details;
+    RunOutcome outcome;
     try {
         // An archive of a queue may have gone since it was chosen.
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path_from_utf8(task.archive), ignored)) {
-            end = End::failure;
-            reason = QString::fromStdString(archive_not_found());
+            outcome = {End::failure, QString::fromStdString(archive_not_found()), {}};
         } else {
             work(task, stop);
         }
     } catch (const ExtractionStopped&) {
-        end = End::stopped;
+        outcome.end = End::stopped;
     } catch (const ExtractionError& failure) {
-        // A password not given is the user's choice and ends as skipped, whose signal carries no
-        // reason.
-        end = failure.kind() == ExtractionError::Kind::password_not_given ? End::skipped
-                                                                          : End::failure;
-        reason = QString::fromStdString(failure.what());
-        for (const std::string& member : failure.failed_members())
-            details += (details.isEmpty() ? "" : "\n") + QString::fromStdString(member);
+        outcome = outcome_of(failure, stop);
     } catch (const std::exception& failure) {
-        end = End::failure;
-        reason = QString::fromStdString(failure_words(failure));
+        outcome = {End::failure, QString::fromStdString(failure_words(failure)), {}};
     }
     // The progress first, then the end: steps posted run in order.
     _relay.flush();
@@ -206,12 +243,14 @@
     // first, Qt drops the step and no end signal comes.
     QMetaObject::invokeMethod(
         this,
-        [this, task, end, reason, details] {
-            _running = false;
-            if (end == End::success) emit succeeded(task);
-            if (end == End::failure) emit failed(task, reason, details);
-            if (end == End::stopped) emit stopped(task);
-            if (end == End::skipped) emit skipped(task);
+        [this, task, stop, outcome] {
+            // _thread keeps its stop state through a join, until the next run replaces it. Another
+            // token there means that _running is about that next run already.
+            if (_thread.get_stop_token() == stop) _running = false;
+            if (outcome.end == End::success) emit succeeded(task);
+            if (outcome.end == End::failure) emit failed(task, outcome.reason, outcome.details);
+            if (outcome.end == End::stopped) emit stopped(task);
+            if (outcome.end == End::skipped) emit skipped(task);
         },
         Qt::QueuedConnection);
 }
